The only block these tests ever put into a file is empty. They therefore say nothing about block fields, the padding before a nested block or an end marker, or the byte order of block contents once the writing switches have changed. They also never write a block larger than the 1 MiB write buffer, whose end offset must be filled in late. Levels and other data depend on these bytes. Please cover nested blocks with fields, byte for byte in both byte orders and read back, and an oversized block read back whole, whether written in one call or value by value.

The helper these tests use to put a block into a file is WriteEmptyBlock, which opens a cWriteBlock of version 1 and lets it close at once. Such a block is all frame: a start marker, an end offset, a version and an end marker. It holds no field, needs no padding and encloses nothing. Whatever cFile does with real contents goes unchecked here.

The switches test has a similar gap. It creates a file, flips the byte-order and packing switches, closes the file and compares the result with Concat({c.header, trailer}). That proves the trailer keeps the byte order chosen at Create. It does not show that anything written between header and trailer does so, although that is where all the data of a real file sits.

Size is the third gap. A created file gathers its bytes in a buffer of 1 MiB, and a block's end offset is filled in only when the block closes. For a small block the word is still in the buffer at that point, so the fix-up happens in memory. For a block that outgrows the buffer the word has already left it, and cFile has to take a different path, which deserves a test of its own.

I start with a helper, WriteNestedBlocks, that writes a small but awkward structure. An outer block of version 3 holds one byte, 0x11, then an inner block of version 2, then the word 0x8899AABB. The inner block holds the word 0x22334455 and the two-byte value 0x6677. The single byte forces padding before the inner block starts, and the two-byte value forces padding before it ends.

The offsets follow from the layout. The header takes 8 bytes, so the outer block starts at 8 and its fields start at 20. The byte moves the position to 21, and three zero bytes bring it to 24, where the inner block starts. The inner fields run from 36 to 42, two zero bytes lead to its end marker at 44, the last outer word stands at 48, and the outer end marker is at 52. The two end offsets in the expected bytes are therefore 52 and 44.

I state the expected bytes as words in NestedBlockBytes, because two tests need them and two copies of the same list could drift apart. The function takes the byte order as a parameter and returns one of two literal lists. I could derive the swapped list from the plain one by reversing each word, but that would be wrong for the byte and the two-byte value, and it would hide the very rule I want to pin down.

Those narrow fields are the interesting part of the swapped list. The byte 0x11 followed by zeros reads as the word 0x11 in either order. The value 0x6677 is stored as the bytes 0x77, 0x66 in a plain file and 0x66, 0x77 in a swapped one, so the words are 0x6677 and 0x7766. Code that reversed the padded word as a whole would give 0x77660000, and the comparison would fail. The markers 0xBBBBBBBB and 0xBEBEBEBE read the same either way.

The first new test writes this structure with WriteDataFile, compares the whole file, then opens it and reads the fields back. Checking sizes and positions as well as values matters here. The outer size is 32, the inner size is 8, and after the two inner fields the position is 42, inside the padding. Leaving the inner block has to move the position to 48, or the outer block would read the wrong last word.

In the switches test I call WriteNestedBlocks after both switches are flipped, and I put NestedBlockBytes(c.swap) between c.header and trailer. For a case with swap true, the present lines expect the header followed directly by 0xEFFEEFFE. With the new lines, 48 bytes of blocks stand between the two, starting with 0xBBBBBBBB, 0x34000000, 0x03000000. The header and trailer are still compared in full, so the test loses no check.

Doing this inside the existing loop is better than writing another test with its own WriteSwitches. The loop already makes each combination and flips the switches at the right moment. Writing the blocks after the flip is also stricter than writing them before it, since a block that consulted the process-wide setting instead of the file's own would come out in the wrong order. The comment about the trailer has to mention the blocks too, because both now follow the flip.

For the large block I use 300,000 words, which is 1,200,000 bytes against a buffer of 1,048,576. The values count up from 1, so a lost, repeated or displaced stretch shows up as a mismatch, which an array of equal values would hide. The finished file must be 1,200,028 bytes long: 8 of header, 12 in front of the fields, the fields themselves, 4 for the end marker and 4 for the trailer.

The block is written in two ways because they reach the buffer's limit differently. In one call, the whole array is too large for the buffer from the start. Value by value, the buffer fills up gradually: 20 bytes are already in it, so 262,139 words fit, and the next one has to go elsewhere. In both cases the end offset at 12 is probably out of the buffer by the time the block closes, so it has to be patched in bytes that have already been handed on.

Listing 300,000 words is not sensible, so this test reads the file back instead. A block whose end offset was never filled in is treated as bad and reports size 0, so requiring GetSize() to be 1,200,000 checks the late patch directly. The values are then compared as a vector, and the position after the block must be 1,200,024, just before the trailer. The swapped order stays out of this test because Open refuses such files. The opening comment says that writing tests compare against word lists, so it has to name this exception.

I am leaving kWriteBufferSize out of the test code, because the constant is private to cFile, and opening it up for a test would mean changing the class. If the buffer grows beyond 1,200,000 bytes some day, the test will still pass but will no longer reach the late path, so its comment states the size it relies on. The only new include is numeric, for std::iota, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes cFile writes and which files it agrees to open. A file is a header of two
  * words, then any blocks, then a trailer word, and the tests state these as lists of 32-bit words.
- * Writing tests compare the finished file with such a list, while the acceptance test feeds
- * hand-made bytes to Open. Byte order, packing and platform come from process-wide switches that a
- * file takes over at Create, so tests that change them hold a WriteSwitches object.
+ * Writing tests compare the finished file with such a list, except for the block that outgrows the
+ * write buffer, which is read back instead. The acceptance test feeds hand-made bytes to Open. Byte
+ * order, packing and platform come from process-wide switches that a file takes over at Create, so
+ * tests that change them hold a WriteSwitches object.
  */
 #include "cFoundation/io/cFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,6 +55,32 @@
     const cWriteBlock block(file, 1);
 }
 
+// The one-byte and two-byte fields leave the position off a multiple of 4, so padding is needed
+// before the inner block starts and again before it ends.
+void WriteNestedBlocks(cFile& file)
+{
+    cWriteBlock outer(file, 3);
+    outer.Write(static_cast<unsigned char>(0x11));
+    {
+        cWriteBlock inner(file, 2);
+        inner.Write(0x22334455u);
+        inner.Write(static_cast<unsigned short>(0x6677));
+    }
+    outer.Write(0x8899AABBu);
+}
+
+// What WriteNestedBlocks puts between the header and the trailer. The end markers stand at 52
+// (outer) and 44 (inner). Swapping reverses each field in its own width and leaves padding alone.
+Bytes NestedBlockBytes(bool swap)
+{
+    if (swap) {
+        return Words({0xBBBBBBBB, 0x34000000, 0x03000000, 0x11, 0xBBBBBBBB, 0x2C000000, 0x02000000,
+            0x55443322, 0x7766, 0xBEBEBEBE, 0xBBAA9988, 0xBEBEBEBE});
+    }
+    return Words({0xBBBBBBBB, 52, 3, 0x11, 0xBBBBBBBB, 44, 2,
+        0x22334455, 0x6677, 0xBEBEBEBE, 0x8899AABB, 0xBEBEBEBE});
+}
+
 // Stand-ins for objects: the table only keeps and compares their addresses.
 const cObject* FakeObject(int index)
 {
@@ -93,6 +121,43 @@
     EXPECT_EQ(file.GetCurrentPos(), 24u);
     EXPECT_TRUE(file.Close(true));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(cFileTest, NestedBlocksArePaddedAndReadBack)
+{
+    const TemporaryDataFolder folder;
+    const std::string path = folder.Path("nested.dat");
+    const Bytes bytes = WriteDataFile(path, WriteNestedBlocks);
+    EXPECT_EQ(bytes, Concat({Words({0xFBBFFBBF, 0}), NestedBlockBytes(false), Words({0xFEEFFEEF})}));
+
+    cFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    {
+        cReadBlock outer(file, 3, false);
+        EXPECT_EQ(outer.GetVersion(), 3u);
+        EXPECT_EQ(outer.GetSize(), 32u);
+        unsigned char first = 0;
+        outer.Read(first);
+        EXPECT_EQ(first, 0x11);
+        {
+            cReadBlock inner(file, 2, false);
+            EXPECT_EQ(inner.GetVersion(), 2u);
+            EXPECT_EQ(inner.GetSize(), 8u);
+            unsigned int word = 0;
+            unsigned short half = 0;
+            inner.Read(word);
+            inner.Read(half);
+            EXPECT_EQ(word, 0x22334455u);
+            EXPECT_EQ(half, 0x6677);
+            EXPECT_EQ(file.GetCurrentPos(), 42u);
+        }
+        // Leaving the inner block steps over its padding and its end marker.
+        EXPECT_EQ(file.GetCurrentPos(), 48u);
+        unsigned int last = 0;
+        outer.Read(last);
+        EXPECT_EQ(last, 0x8899AABBu);
+    }
+    EXPECT_EQ(file.GetCurrentPos(), 56u);
 }
 
 TEST(cFileTest, SwitchesShapeTheHeaderOfCreatedFiles)
@@ -125,12 +190,13 @@
         // Switches change later files only.
         cFile::EnableEndianSwap(!c.swap);
         cFile::EnablePackedWrites(!c.packed);
+        WriteNestedBlocks(file);
         ASSERT_TRUE(file.Close(true));
         const Bytes bytes = ReadFileBytes(path);
-        // The trailer is written at Close, after the switches were flipped, yet it must have the
-        // same byte order as the header.
+        // The blocks and the trailer are written after the switches were flipped, yet they must
+        // have the same byte order as the header.
         const Bytes trailer = c.swap ? Words({0xEFFEEFFE}) : Words({0xFEEFFEEF});
-        EXPECT_EQ(bytes, Concat({c.header, trailer})) << c.platform;
+        EXPECT_EQ(bytes, Concat({c.header, NestedBlockBytes(c.swap), trailer})) << c.platform;
     }
 }
 
@@ -213,6 +279,44 @@
     EXPECT_EQ(ReadFileBytes(folder.Path("destructor.dat")), Words({0xFBBFFBBF, 0, 0xFEEFFEEF}));
 }
 
+TEST(cFileTest, BlockLargerThanTheWriteBufferReadsBackWhole)
+{
+    const TemporaryDataFolder folder;
+    // 1,200,000 bytes of fields, more than the 1 MiB write buffer holds, so the end offset has to
+    // be filled in after its place has left the buffer.
+    constexpr int kCount = 300000;
+    std::vector<unsigned int> values(kCount);
+    std::iota(values.begin(), values.end(), 1u);
+    for (const bool oneCall : {true, false}) {
+        const std::string path = folder.Path("large.dat");
+        cFile file;
+        ASSERT_TRUE(file.Create(path.c_str()));
+        {
+            cWriteBlock block(file, 1);
+            if (oneCall) {
+                block.Write(kCount, values.data());
+            } else {
+                for (const unsigned int value : values) {
+                    block.Write(value);
+                }
+            }
+        }
+        ASSERT_TRUE(file.Close(true));
+        // Besides the fields: 8 bytes of header, 16 of block frame, 4 of trailer.
+        EXPECT_EQ(std::filesystem::file_size(path), 1200028u) << oneCall;
+
+        ASSERT_TRUE(file.Open(path.c_str()));
+        {
+            cReadBlock block(file, 1, false);
+            ASSERT_EQ(block.GetSize(), 1200000u) << oneCall;
+            std::vector<unsigned int> readBack(kCount);
+            block.Read(kCount, readBack.data());
+            EXPECT_EQ(readBack, values) << oneCall;
+        }
+        EXPECT_EQ(file.GetCurrentPos(), 1200024u) << oneCall;
+    }
+}
+
 TEST(cFileTest, CreateMakesTheFoldersAndLogsWhenItCannotCreate)
 {
     const TemporaryDataFolder folder;
